The simulated bank return closes its batch with only a record count. The batch trailer should also state how many titles were answered, in columns 24 to 29, and the sum of their face values in cents, in columns 30 to 46. Tests then have batch totals to reconcile against the titles.

The batch trailer puts the bank, "0001", "5" and seq + 2 on a line that is otherwise blank, so columns 24 to 46 hold spaces. The layout reserves columns 24 to 29 for the number of titles and columns 30 to 46 for their total value. Without them, a test cannot compare the titles it read with what the bank says it sent.

Both figures can be derived where the trailer is built. Each answered title advances seq by two, so seq / 2 is the number of titles, and it already leaves out surplus answers or surplus segments P. The value comes from columns 86 to 100 of the first segmentosP entries, which hold whole cents, so I add them as qint64 and avoid any floating-point step. I do not sum r.pago, because that is what the payer paid and it can differ from the face value. The valor helper expects a decimal string, and turning cents into one only to multiply by 100 again would be roundabout. A small helper for whole numbers fits better, and valor can pass its rounded cents to it without changing its result.

Take two answered titles with face values 100.00 and 250.50. Today seq is 4 and the trailer has "000006" at column 18, followed by blanks. With the totals, column 18 still has "000006", column 24 gets "000002" and column 30 gets "00000000000035050". With no answered title, the count stays "000002" and both new fields are all zeros.

The file trailer keeps its content, and the line stays at 240 columns because the new fields end at column 46. The finance tests and the benchmark pass this return on to their own code, which probably ignores these columns in a type 5 record, but that still has to be checked. A test should pin down both fields for two titles, and also a remittance with more titles than answers, where only the answered ones count.

@@ -25,7 +25,12 @@
         // Rounding absorbs the binary fraction: "0.29" times 100 is slightly under 29 and still
         // gives 29 cents.
         const qint64 centavos = qRound64(decimal.toDouble() * 100);
-        return em(posicao, QString::number(centavos).rightJustified(tamanho, u'0'));
+        return numero(posicao, tamanho, centavos);
+    }
+    // A whole number in `tamanho` digits, with zeros on the left.
+    Linha &numero(int posicao, int tamanho, qint64 n)
+    {
+        return em(posicao, QString::number(n).rightJustified(tamanho, u'0'));
     }
     QString s() const { return m_s; }
 
@@ -73,9 +78,16 @@
                       .valor(78, 15, r.pago).valor(93, 15, r.recebido).valor(108, 15, "0").valor(123, 15, "0")
                       .em(138, data(r.data)).em(146, data(r.data)).s();
     }
-    // The batch total adds its own header and trailer to seq, and the file total below adds two
+    // Each answered title took two of seq. Its face value is in columns 86 to 100 of its segment P,
+    // already in cents.
+    const int titulos = seq / 2;
+    qint64 nominal = 0;
+    for (int i = 0; i < titulos; ++i)
+        nominal += segmentosP[i].mid(85, 15).toLongLong();
+    // The batch's record count adds its own header and trailer to seq, and the file's below adds two
     // more: two titles give 4, then 6 and 8.
-    linhas << Linha().em(1, banco).em(4, "0001").em(8, "5").em(18, QString::number(seq + 2).rightJustified(6, u'0')).s();
+    linhas << Linha().em(1, banco).em(4, "0001").em(8, "5").numero(18, 6, seq + 2)
+                  .numero(24, 6, titulos).numero(30, 17, nominal).s();
     linhas << Linha().em(1, banco).em(4, "9999").em(8, "9").em(18, "000001").em(24, QString::number(seq + 4).rightJustified(6, u'0')).s();
     return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
 }
